The order of the numbers in the name index header is spelled out separately in the code that writes the header and in the code that reads it back. If the two disagree, the reader silently takes one value for another. State that order in one place that both sides use. The bytes written, and which headers are accepted or refused, must stay exactly as they are.

The header is a row of numbers with no names beside them, so their meaning rests on position alone. At present `header_text` builds `fields` from the layout in one order, and `read_name_index_header` assigns `fields[0]` to `fields[6]` back to the same members by literal index. Nothing ties the two together. If someone swapped `names_end` and `top_end` in the writer only, everything would still compile, because both are `long long` and both are cast to `unsigned long long`. The reader would then refuse a valid index that holds top-level records, because `top_end` comes out smaller than `names_end`.

I want one function that hands the layout's values to a callable in header order. It is a template on the layout type, so the writer can pass a const layout and the reader one it fills. The writer stores each value into `fields`, and the reader assigns each value from `fields`, so a reordering moves both sides at once. Named index constants would be the smaller step, but each member would still be paired with its index twice, once for writing and once for reading. A tuple of references would also work, but unpacking it takes more machinery than seven plain calls.

The last field needs care. `has_top` is a bool, and the reader refuses a header whose `fields[6]` is greater than 1. Keeping that literal 6 would leave one piece of the order outside the shared function. Instead, the reader converts each field to its member's type, converts it back, and requires the same number. For the `long long` members this round trip always succeeds, since the conversion wraps in both directions, so no header is newly refused because of them. For the bool it succeeds only for 0 and 1, which is the present rule.

Take a layout with `names_end` 900, `top_end` 1000 and `has_top` true. Today the writer puts 900, 1000 and 1 in the last three places, and the reader takes them from indexes 4, 5 and 6. The shared order gives the same places and the same values. Now take a header whose last number is 2. Today `fields[6] > 1` holds and the result is `nullopt`. With the new check `has_top` becomes true, which converts back to 1 rather than 2, so the result is again `nullopt`. The comparisons of `names_end` and `top_end` against the header size and each other stay as they are.

One cost is that the function has to visit exactly `header_fields` values, and the compiler no longer rejects a surplus one as it does with the array initializer today. I state that in the comment above it. The search opens the index and reads its header through `read_name_index_header`, so indexes already on disk must keep reading the same. A test should pin down a header with a different value in every number, read back member by member, and a last number of 0, 1 and 2, where only 2 is refused.

@@ -37,13 +37,25 @@
 constexpr std::size_t top_section_limit = 1024 * 1024;
 constexpr std::size_t write_buffer_size = 64 * 1024;
 
+// Hands the layout's values, header_fields of them, to visit in the order
+// the header holds them: the writing and the reading both go by it.
+template <typename Layout, typename Visit>
+void each_header_field(Layout& layout, Visit visit)
+{
+    visit(layout.list.size);
+    visit(layout.list.modified);
+    visit(layout.list.changed);
+    visit(layout.list.number);
+    visit(layout.names_end);
+    visit(layout.top_end);
+    visit(layout.has_top);
+}
+
 std::string header_text(const NameIndexLayout& layout)
 {
-    const unsigned long long fields[header_fields] = {
-        static_cast<unsigned long long>(layout.list.size),     static_cast<unsigned long long>(layout.list.modified),
-        static_cast<unsigned long long>(layout.list.changed),  layout.list.number,
-        static_cast<unsigned long long>(layout.names_end),     static_cast<unsigned long long>(layout.top_end),
-        layout.has_top ? 1ull : 0ull};
+    unsigned long long fields[header_fields] = {};
+    int count = 0;
+    each_header_field(layout, [&](const auto& value) { fields[count++] = static_cast<unsigned long long>(value); });
     std::string text(first_line);
     for (int i = 0; i < header_fields; ++i) {
         char field[field_digits + 2];
@@ -300,15 +312,15 @@
             return std::nullopt;
     }
     NameIndexLayout layout;
-    layout.list.size = static_cast<long long>(fields[0]);
-    layout.list.modified = static_cast<long long>(fields[1]);
-    layout.list.changed = static_cast<long long>(fields[2]);
-    layout.list.number = fields[3];
-    layout.names_end = static_cast<long long>(fields[4]);
-    layout.top_end = static_cast<long long>(fields[5]);
-    layout.has_top = fields[6] == 1;
+    int next = 0;
+    bool exact = true;  // false when a value cannot hold its field: has_top is 0 or 1
+    each_header_field(layout, [&]<typename T>(T& value) {
+        const unsigned long long field = fields[next++];
+        value = static_cast<T>(field);
+        exact = exact && static_cast<unsigned long long>(value) == field;
+    });
     const auto header = static_cast<long long>(name_index_header_size);
-    if (fields[6] > 1 || layout.names_end < header || layout.top_end < layout.names_end) return std::nullopt;
+    if (!exact || layout.names_end < header || layout.top_end < layout.names_end) return std::nullopt;
     return layout;
 }
 
